The timer pass tests check which targets are lost or removed, but hardly look at the rest of what a pass hands back. Nothing checks which list rows are written again, which targets changed their `current` flag, or which vessel-log rows end. Track fixes are only counted, so fixes at the wrong moments would go unnoticed. The program acts on these results, so a mistake there would leave stale rows or open log entries. Please cover them: rows after reports, silence and a loss, flag changes at the dangerous interval, log rows ended once, and the fix times.

`Run` in the fixture returns a `CARPAPassOutcome`, and the tests around it mostly look at the state left in the pass and at who was lost or removed. The outcome also carries `rows`, `currentChanged`, `endedRows` and `fixes`, which are how the caller learns what to redraw, what to close in the vessel log and where to lay a track mark. A pass that left its own state right but filled these lists wrongly would still satisfy the present checks.

The dangerous-interval test shows the gap well. At exactly 60 seconds it calls `Run()`, throws the outcome away and checks that `five->current` is false. If the pass cleared the flag without naming target 5 in `currentChanged`, the test would not notice. With the new lines the same pass has to name target 5, an immediately repeated pass has to name nobody, and the pass after the fresh report has to name target 5 again as the flag comes back.

The track-fix test has a similar weakness. It adds up the sizes of `fixes` over 91 passes, one per second, and expects 4, with a comment saying they fall at 0, 30, 60 and 90 seconds. Only the comment states the moments. Fixes at 0, 1, 2 and 3 seconds would also add up to 4 and pass. I collect the time that comes with each fix, as seconds since the start, and compare the whole list with 0, 30, 60, 90, so the same wrong sequence fails. The count is still checked, because the lists must have equal length.

I considered building the list checks into `Run()` itself, for example comparing every target's flag before and after each pass. That would reach every test at once, but it would also apply in places where the interface is less explicit, such as a target that is lost and dropped in the same pass. It would also hide the expectation from whoever reads a single test. Explicit checks beside the event that causes them are easier to read and to trust.

The lists hold shared pointers to records, so comparing them directly is clumsy. I add a small fixture helper, `NumbersOf`, which turns such a list into a set of target numbers. The interface says which targets a list holds but does not promise their order, so a set is the honest comparison. A set hides duplicates, though, so where a target reports twice between two passes I also check the size of `rows`.

For list rows the documented rule is that a row is written again when a report came or when the target was reported lost, and that a silent target's row keeps its last texts. The new test has three targets on the list and a first pass behind them, then runs a pass a second later with no new report and expects `rows` to be empty. A report from target 2 must then bring back exactly target 2, and its record must show the TTM as the row's source, with the pending report consumed.

The same test then lets target 1 report once and target 3 twice before the next pass. The expected set is 1 and 3, with two entries in all, since the second report of target 3 falls within the same pass. This matters to the owner of the list, because each entry stands for a row to be rewritten.

One case separates `rows` from `currentChanged`. When the own position goes over to dead reckoning, `CheckTargetAges(false, ...)` has already cleared the flags outside the pass. If target 2 then reports, its row still needs new texts, but its flag was off before the pass and stays off. So the test expects target 2 in `rows` and an empty `currentChanged`. A pass that used one list as a stand-in for the other would fail here.

The vessel log needs a little setup, because the fixture has no log and every target starts with `logRow` at 0, which means no row. I add `StartLogRow`, which sets the row number on the listed target, as the program's own code probably does when it opens an entry. It asserts that the slot and the target exist first, so a wrong setup fails with a clear message instead of a crash.

The new log test puts three targets on the list and gives rows 41 and 43 to targets 1 and 3, leaving target 2 without one. Four seconds later targets 1 and 2 report lost. Both must be in `lost`, but only row 41 may be in `endedRows`, since target 2 had nothing to end. Row 43 must stay on target 3. The lost target's own `logRow` must be back at 0, and a pass one second later must not end the row a second time.

That test also checks the time handed over with row 41. The fixture's reports carry no report time, and the record then answers with the navigation time, so the report and the pass share one instant on the fake clock and the expected value is `clock.UtcNow()`. Nothing there depends on the machine's clock or time zone.

AutoDelete ends rows in two ways, and the existing test already goes through both, so I extend it rather than repeat its setup. Target 1 gets row 41 and is reported lost, which both loses and drops it in one pass, so exactly one ended row is the interesting expectation. Target 2 gets row 42 and goes silent until the limit of 10 minutes, and its row must end in the pass that drops it.

I deliberately do not assert the time that goes with row 42. For a silent target without a report time, the last report time and the navigation time are ten minutes apart, and the interface describes both in ways that could apply here. Pinning one of them would turn a guess into a requirement. The row number and the single entry are what is clearly promised.

Everything stays within the fixture and its tests, and no check becomes weaker: the only one replaced is the fix count, by the stricter list of moments. The only new needs are standard headers for the set, the vector and the shared pointers. I also extend the comment at the top so that it names the outcome as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The timer pass over ARPA targets on a fake clock: lost once, AutoDelete,
 // the dangerous-interval and auto-delete boundaries, report times over
-// midnight UTC, the warning circle and the display order.
+// midnight UTC, the warning circle, the display order, and what a pass tells
+// its caller: list rows to write, log rows to end, flag changes, fix times.
 
 #include "targets/ARPATargetPass.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "nmea/NMEASentenceTable.h"
@@ -48,6 +52,27 @@
         store.Vessels().AdoptQueued();
     }
     targets::CARPAPassOutcome Run() { return pass.Run(clock.UtcNow()); }
+
+    // The target numbers in one of the outcome's lists; the lists promise no
+    // order, so they are compared as sets.
+    using Numbers = std::set<int>;
+    static Numbers NumbersOf(const std::vector<std::shared_ptr<targets::CTargetRecord>>& records)
+    {
+        Numbers numbers;
+        for (const auto& record : records)
+            numbers.insert(record->Number());
+        return numbers;
+    }
+
+    // Gives a listed target a row in the vessel log.
+    void StartLogRow(int number, long row)
+    {
+        const auto record = store.Slot(number);
+        ASSERT_NE(record, nullptr);
+        auto* target = pass.Find(*record);
+        ASSERT_NE(target, nullptr);
+        target->logRow = row;
+    }
 };
 
 TEST_F(PassTest, LostTargetFreesItsNumberOnceAndStaysWithoutAutoDelete)
@@ -79,10 +104,14 @@
     Report(1);
     Report(2);
     Run();
+    StartLogRow(1, 41);
+    StartLogRow(2, 42);
     Report(1, 'L');
     auto outcome = Run();
     ASSERT_EQ(outcome.removed.size(), 1u);
     EXPECT_EQ(outcome.removed.front()->Number(), 1);
+    ASSERT_EQ(outcome.endedRows.size(), 1u);   // lost and dropped: ended once
+    EXPECT_EQ(outcome.endedRows.front().first, 41);
     ASSERT_EQ(pass.Targets().size(), 1u);
 
     clock.Advance(10min - 1s);
@@ -91,6 +120,8 @@
     outcome = Run();
     ASSERT_EQ(outcome.removed.size(), 1u);
     EXPECT_EQ(outcome.removed.front()->Number(), 2);
+    ASSERT_EQ(outcome.endedRows.size(), 1u);
+    EXPECT_EQ(outcome.endedRows.front().first, 42);
     EXPECT_TRUE(pass.Targets().empty());
     EXPECT_EQ(store.Slot(2), nullptr);
 }
@@ -104,11 +135,14 @@
     clock.Advance(60s);   // exactly the interval
     pass.CheckTargetAges(true, clock.UtcNow());
     EXPECT_TRUE(five->current);   // the age check needs it exceeded
-    Run();
+    auto outcome = Run();
     EXPECT_FALSE(five->current);   // the pass takes it at the interval
+    EXPECT_EQ(NumbersOf(outcome.currentChanged), Numbers{5});
+    EXPECT_TRUE(Run().currentChanged.empty());   // told once only
     Report(5);
-    Run();
+    outcome = Run();
     EXPECT_TRUE(five->current);
+    EXPECT_EQ(NumbersOf(outcome.currentChanged), Numbers{5});
     pass.CheckTargetAges(false, clock.UtcNow());   // own position dead-reckoned
     EXPECT_FALSE(five->current);
     EXPECT_FALSE(pass.OwnFixReal());
@@ -230,6 +264,70 @@
     EXPECT_TRUE(pass.Targets().empty());
 }
 
+TEST_F(PassTest, ListRowsAreWrittenAgainForReportsAndLossesOnly)
+{
+    using RowSource = targets::CTargetRecord::RowSource;
+    for (int n = 1; n <= 3; ++n)
+        Report(n);
+    Run();
+    const auto two = store.Slot(2);
+    ASSERT_NE(two, nullptr);
+    clock.Advance(1s);
+    EXPECT_TRUE(Run().rows.empty());   // nobody reported since the last pass
+
+    Report(2);
+    auto outcome = Run();
+    EXPECT_EQ(NumbersOf(outcome.rows), Numbers{2});
+    EXPECT_EQ(two->rowSource, RowSource::Tracked);
+    EXPECT_EQ(two->ReportedSource(), RowSource::None);   // the pass took the report
+
+    Report(1);
+    Report(3);
+    Report(3);   // twice between two passes: still one row
+    outcome = Run();
+    EXPECT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(NumbersOf(outcome.rows), (Numbers{1, 3}));
+
+    // On a dead-reckoned own position a report still has its row written,
+    // while the flag, off already, has no change to tell of.
+    pass.CheckTargetAges(false, clock.UtcNow());
+    ASSERT_FALSE(two->current);
+    Report(2);
+    outcome = Run();
+    EXPECT_EQ(NumbersOf(outcome.rows), Numbers{2});
+    EXPECT_TRUE(outcome.currentChanged.empty());
+
+    Report(1, 'L');
+    outcome = Run();
+    EXPECT_EQ(NumbersOf(outcome.lost), Numbers{1});
+    EXPECT_EQ(NumbersOf(outcome.rows), Numbers{1});
+}
+
+TEST_F(PassTest, LostTargetsLogRowEndsOnceWithItsLastReportTime)
+{
+    for (int n = 1; n <= 3; ++n)
+        Report(n);
+    Run();
+    StartLogRow(1, 41);   // target 2 has no row
+    StartLogRow(3, 43);
+    const auto one = store.Slot(1);
+    clock.Advance(4s);
+    Report(1, 'L');
+    Report(2, 'L');
+    const auto outcome = Run();
+    EXPECT_EQ(NumbersOf(outcome.lost), (Numbers{1, 2}));
+    ASSERT_EQ(outcome.endedRows.size(), 1u);
+    EXPECT_EQ(outcome.endedRows.front().first, 41);
+    EXPECT_EQ(outcome.endedRows.front().second, clock.UtcNow());
+
+    const auto* lost = pass.Find(*one);
+    ASSERT_NE(lost, nullptr);   // still listed, its row ended
+    EXPECT_EQ(lost->logRow, 0);
+    EXPECT_EQ(pass.Find(*store.Slot(3))->logRow, 43);
+    clock.Advance(1s);
+    EXPECT_TRUE(Run().endedRows.empty());
+}
+
 TEST_F(PassTest, WarningCircleCountsEachTargetInsideOnce)
 {
     Report(1);
@@ -284,13 +382,18 @@
     auto options = pass.Options();
     options.positionMarkerEvery = 30s;
     pass.SetOptions(options);
-    int fixes = 0;
+    const auto start = clock.UtcNow();
+    std::vector<long long> fixes;   // their times, in seconds since the start
     for (int second = 0; second <= 90; ++second) {
         Report(9);
-        fixes += static_cast<int>(Run().fixes.size());
+        const auto outcome = Run();
+        for (const auto& [record, when] : outcome.fixes) {
+            EXPECT_EQ(record->Number(), 9);
+            fixes.push_back((when - start) / 1s);
+        }
         clock.Advance(1s);
     }
-    EXPECT_EQ(fixes, 4);   // at 0, 30, 60 and 90 s
+    EXPECT_EQ(fixes, (std::vector<long long>{0, 30, 60, 90}));
 }
 
 }   // namespace
